The boot tests have a sceneCount setting, but a test that changes it gets no effect: the engine has already been given a list of nine scenes before the test body runs. So no test can boot the game from a shorter or longer scene list. Please make the setting count when a test boots, with nine as the default. Then cover booting from lists of several lengths, reloading in a short list, and a short list whose last scene holds a boot loader. The fixture's description of its scenes is also wrong about their number and should be corrected.

The fixture has a field sceneCount, initialised to 9, which sits beside bootSceneAlsoAt and looks like a setting of the same sort. It is not one in practice. SetUp passes sceneCount to engine.SetSceneLoader by value, and GoogleTest runs SetUp before the test body. When the body assigns another number, the engine already holds 9, and Boot never hands it the new one.

The neighbouring settings behave differently because the scene-building lambda captures this. It reads the fixture's fields when a scene is built, which happens during or after Boot. The lambda is evaluated late, while the count next to it is evaluated early. That difference is the whole cause, and it is easy to miss: a test that sets sceneCount compiles and runs, but silently against nine scenes.

Take a test that sets sceneCount to 4 and stores level 7. LoadSystem::SceneFor is documented to open the wanted scene when it lies in 1 .. sceneCount-1, and otherwise level 5, or the last scene when the list is shorter. Today the engine still has nine scenes, so 7 is a valid index and Boot returns 7. Once the assigned length reaches the engine, the list ends at scene 3 and Boot returns 3.

The opposite direction goes wrong too. With sceneCount set to 12 and level 9 stored, the list of nine that the engine really holds has no scene 9, so the game falls back to scene 5. With twelve scenes in the list, scene 9 exists and opens. A test written for either situation would fail today for a reason that has nothing to do with LoadSystem.

The smallest sound remedy is to move the moment at which the list is installed. I keep the SetSceneLoader call as it is, but put it in a fixture method of its own, InstallSceneList, and let Boot call that method just before LoadSceneNow(0). SetUp then only registers the types and prepares the data folder. Since the count is read in Boot, whatever the test has assigned by then is what the engine gets.

I considered giving Boot a parameter for the length. That would leave two ways to state one fact, because the field would remain, and the other settings are plain fields already. A setter that calls SetSceneLoader again would work as well, but a test could still assign the field directly and fall into the same trap. Reading the field at boot time removes the trap itself.

Installing the list on every Boot has a useful consequence: one test can boot several times with different lengths. SetSceneLoader takes a loader and a count, and LoadSceneNow is documented to replace the running scene at once, so a second Boot starts from scene 0 under the new count. Tests that leave sceneCount alone still give the engine nine scenes before the boot scene opens, so their expectations do not move.

The cost is that the engine has no scene list until Boot runs. A future test that calls LoadSceneNow directly would have to call InstallSceneList first. I accept that, because Boot is the fixture's way to start the game, and I state in the class comment that the fields are to be set before it. That comment also speaks of nine numbered scenes besides the boot scene, whereas a count of 9 includes index 0. I correct it and note on the field that the boot scene is counted.

With the setting working, the main new test is a table of list lengths and stored levels that boots the game for each row. The interesting values lie at the edges. In a list of 4, level 3 opens itself and level 4 goes to scene 3. In a list of 5, level 5 has no scene and goes to scene 4, while in a list of 6 it has one. Level 6 in that list of 6 falls back to 5. A list of 2 has a single level, and a list of 12 opens 9 and 11 but sends 12 to 5.

Each row also checks engine.sceneCount() against the row's length. That is the assertion that protects the fixture itself: if the list were installed too early again, it would point straight at the setting. The row then checks that the notice about a scene that is not a level scene appears exactly when the opened scene differs from the stored level. The log is cleared before each row, so one row's notice cannot satisfy the next. The stored record must keep its level and count one session.

I leave out a list holding the boot scene alone. The header of LoadSystem says that the last scene is used when the list is short, and also that scene 0 is never chosen, and with one scene these two statements collide. What happens then is a question for LoadSystem, not something for a fixture test to settle by assertion.

Reloading deserves a case of its own, because it passes through the boot scene a second time with the same list. With four scenes and level 7 stored, the game opens scene 3, returns to scene 0 at the end of the frame in which ReloadScene is called, and is back in scene 3 one frame later. I store distinctive gold, crew and upgrade values, so that comparing the whole record shows that only the session count has moved, from 0 to 2.

The last case combines the fallback with the refusal of a scene that holds a boot loader. With four scenes, bootSceneAlsoAt at 3 and level 7 stored, the fallback itself points at the refused scene. The game must stay in scene 0, log both the fallback and the refusal, and still have counted one session after ten further frames. Both messages follow wording that the program already uses, with the scene numbers of this case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A boot scene and nine numbered scenes, each built in code, in a data folder of its own.
+// A boot scene and the numbered level scenes after it, each built in code, in a data folder of its own.
+// A test changes the settings (the fields below the engine) before it calls Boot().
 class BootTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +26,9 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(data);
         engine::Application::SetDataFolder(data);
+    }
+    // Gives the engine its scene list; Boot() does this, so that the list has the length the test chose.
+    void InstallSceneList() {
         engine.SetSceneLoader(
             [this](engine::Engine& e, int index) {
                 auto s = std::make_unique<engine::Scene>(&e, "scene" + std::to_string(index), index);
@@ -37,21 +41,23 @@
                 }
                 return s;
             },
-            sceneCount);
+            sceneCount);  // handed over by value: a later change needs another Boot()
     }
     void TearDown() override {
         engine::AnalyticsClient::DefaultInstance().Shutdown(std::chrono::milliseconds(0));
         fs::remove_all(data);
     }
-    // Opens the boot scene and runs the frame in which it hands over.
+    // Installs the scene list, opens the boot scene and runs the frame in which it hands over.
+    // A test may boot more than once, with other settings each time.
     int Boot() {
+        InstallSceneList();
         engine.LoadSceneNow(0);
         engine.Tick(0.02f);
         return engine.scene().buildIndex();
     }
     fs::path data;
     engine::Engine engine;
-    int sceneCount = 9;
+    int sceneCount = 9;        // length of the scene list, the boot scene included
     int bootSceneAlsoAt = -1;  // a scene list that names the boot scene a second time
     bool changeOrder = false;
     int order = 0;
@@ -89,6 +95,20 @@
     engine.Tick(0.02f);  // and hands over
     EXPECT_EQ(engine.scene().buildIndex(), 1);
     EXPECT_EQ(SaveLoad::Load().sessionCount, 2);
+}
+
+TEST_F(BootTest, ReloadInAShortListComesBackToItsLastScene) {
+    sceneCount = 4;
+    SaveLoad::Save(7, 250, 4, 1, 0);
+    EXPECT_EQ(Boot(), 3);
+    auto* reload = engine.scene().FindComponent<SceneReload>();
+    ASSERT_NE(reload, nullptr);
+    reload->ReloadScene();
+    engine.Tick(0.02f);
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
+    engine.Tick(0.02f);
+    EXPECT_EQ(engine.scene().buildIndex(), 3);
+    EXPECT_EQ(SaveLoad::Load(), GameData(7, 250, 4, 1, 2));
 }
 
 TEST_F(BootTest, StoredLevelsWithoutASceneGoToTheRepeatLevel) {
@@ -116,10 +136,55 @@
     EXPECT_EQ(SaveLoad::Load().currentLvl, 12);  // the stored number is left as it is
 }
 
+TEST_F(BootTest, TheLengthOfTheSceneListDecidesWhichStoredLevelsOpen) {
+    struct Case {
+        int sceneCount;
+        int stored;
+        int opened;
+    };
+    const Case cases[] = {
+        {2, 1, 1},     // a single level
+        {2, 5, 1},     //
+        {4, 3, 3},     // the last scene of a short list is a level like any other
+        {4, 4, 3},     // one past it
+        {5, 5, 4},     // one scene too short for the level that repeats
+        {6, 5, 5},     // just long enough for it
+        {6, 6, 5},     //
+        {12, 9, 9},    // a longer list has scenes for more levels
+        {12, 11, 11},  //
+        {12, 12, 5},   // and repeats the same level after them
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " of " << c.sceneCount);
+        log.Clear();
+        sceneCount = c.sceneCount;
+        SaveLoad::Save(c.stored, 0, 3, 0, 0);
+        EXPECT_EQ(Boot(), c.opened);
+        EXPECT_EQ(engine.sceneCount(), c.sceneCount);
+        const std::string notice = "Scene " + std::to_string(c.stored) + " is not a level scene";
+        EXPECT_EQ(log.Contains(notice), c.opened != c.stored);
+        EXPECT_EQ(SaveLoad::Load(), GameData(c.stored, 0, 3, 0, 1));
+    }
+}
+
 TEST_F(BootTest, TheSessionCountWrapsAtTheIntegerLimitAsTheStoreDoes) {
     SaveLoad::Save(2, 0, 3, 0, INT_MAX);
     EXPECT_EQ(Boot(), 2);
     EXPECT_EQ(SaveLoad::Load().sessionCount, INT_MIN);
+}
+
+TEST_F(BootTest, AShortListWhoseLastSceneHoldsABootLoaderStaysInTheBootScene) {
+    sceneCount = 4;
+    bootSceneAlsoAt = 3;
+    SaveLoad::Save(7, 0, 3, 0, 0);
+    engine::LogCapture log;
+    EXPECT_EQ(Boot(), 0);
+    EXPECT_TRUE(log.Contains("Scene 7 is not a level scene; opening scene 3"));
+    EXPECT_TRUE(log.Contains("Scene 3 is not opened: it holds a boot loader (LoadSystem)"));
+    engine.TickFrames(10, 0.02f);
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
+    EXPECT_EQ(SaveLoad::Load(), GameData(7, 0, 3, 0, 1));
 }
 
 TEST_F(BootTest, ASceneThatHoldsABootLoaderIsNotOpened) {
